From server version 41100 on, the execute request closes with four one-byte flags, but the tests expect only one pattern, 1, 0, 0, 1. A flag stuck at its value would go unnoticed. Please cover an execute with no callback set and no plan wanted, and one with all five callbacks set and a plan wanted, including the plan text each returns.

The check on the closing flags compares the items from index 4 on with 1, 0, 0, 1. That is one point of a request that depends on the caller: the statement tells the server which of the progress, data-loss and log callbacks are set, and whether a plan is wanted. The outer flags are expected only as 1 and the middle two only as 0. If the outer flags were constants, or the middle ones were never filled in, the present expectation would still hold, and a server would either report things nobody listens to or keep quiet about lost data.

I want the two extremes, because their expected values need no knowledge of which position belongs to which callback. With no callback set and no plan wanted, four zeros must go out. With every callback set and a plan wanted, four ones must. Setting callbacks one at a time would say more about the order, but 1, 0, 0, 1 does not tell me which of the middle flags is progress and which is data loss, and I don't want to write a guess into a test. I also set all three progress callbacks together, since I would have to check which of them feeds the progress flag.

Both rounds fit in one loop over a bool. The callbacks do nothing, because the scripted server sends none of its own here; they exist only to be announced. Five such registrations would crowd the test body, so they go into a fixture helper next to `Execute`. That helper already takes `PlanWanted`, with false as its default, so the loop passes its bool straight through. The version stays at the fixture's default, which should be well past 41100; the version boundary is already handled by the check on `version >= 41100`.

Some details need care. The statement runs without parameters, so I don't rely on how many items come before the flags or what they hold; I take the last four items, after asserting that there are at least four. The scripted reply carries a plan, the length 4 and the text "Scan", only in the round that wants one. In both rounds the plan string starts as "old", so the test also pins that it ends as "Scan" when wanted and empty when not, which is what `TQueryStatement::Execute` promises.

As an example, take a client whose first and last flags are always 1. The present check sees 1, 0, 0, 1 and passes. In the new first round the same client sends 1, 0, 0, 1 where 0, 0, 0, 0 is expected, and the test fails. A client that never fills in the middle flags also passes today, but in the second round it sends 1, 0, 0, 1 against an expected 1, 1, 1, 1. A correct client passes both rounds, so the program itself needs no change.

@@ -98,6 +98,16 @@
         if (ServerVersion > 40300) items.push_back(I32(2));
         if (ServerVersion >= 40100) items.push_back(Text(Table));
         return items;
+    }
+    // Sets all five callbacks to functions that do nothing, for a test that looks only at what the
+    // server is told about them.
+    void SetIdleCallbacks() {
+        statement->SetQueryProgressCallback(this, [](void*, std::uint16_t, bool&) {});
+        statement->SetProgressCallback(this, [](void*, std::uint16_t) {});
+        statement->SetSteppedProgressCallback(this, [](void*, const std::string&, std::uint16_t) {});
+        statement->SetDataLostCallback(
+            this, [](void*, std::uint8_t, const std::string&, bool&, bool&) {});
+        statement->SetLogCallback(this, [](void*, const std::string&) {});
     }
     // Runs the statement without parameters, hence the empty list and the null record, and drops
     // the result cursor. Tests that need parameters or the cursor call the statement's own
@@ -199,6 +209,30 @@
             EXPECT_EQ(std::vector<Bytes>(items.begin() + 4, items.end()),
                       (std::vector<Bytes>{{1}, {0}, {0}, {1}}));
         }
+    }
+}
+
+TEST_F(RemoteStatementTest, TheClosingFlagsFollowTheCallbacksAndThePlanWanted) {
+    // Nothing set and no plan wanted in the first round, everything in the second. A flag with a
+    // fixed value would fail one of them.
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted);
+        std::vector<std::string> reply = {Elapsed(0), I32(1)};
+        if (wanted) reply.insert(reply.end(), {I32(4), Text("Scan")});
+        Serve({Reply(0, PrepareReply(kStatementDelete, "Items")), Reply(0, reply)});
+        if (wanted) SetIdleCallbacks();
+        statement->Prepare("DELETE FROM Items", 1, 1);
+        std::string plan = "old";
+        Execute(plan, wanted);
+        EXPECT_EQ(plan, wanted ? "Scan" : "");
+        const std::vector<TServerFrame> frames = StatementFrames(3);
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[2].Code, REQUEST_EXECUTESTMT);
+        // The flags are the last four items, whatever a statement without parameters sends first.
+        const std::vector<Bytes>& items = frames[2].Items;
+        ASSERT_GE(items.size(), 4u);
+        const Bytes flag = {static_cast<std::uint8_t>(wanted)};
+        EXPECT_EQ(std::vector<Bytes>(items.end() - 4, items.end()), std::vector<Bytes>(4, flag));
     }
 }
 
